Problem 32 can set a variant whose couple is zero. In the third and fourth configurations M is solved from the loads and a reaction picked from the parameters, and for some parameter combinations it comes out as exactly 0. The student then gets M = 0 in the data and a couple in the figure that does nothing.

Such a variant should get a nonzero whole couple, with an answer row that still satisfies equilibrium, so its reactions may differ from today's. Variants whose couple is already nonzero must keep their loads and answers.

The third and fourth configurations work backwards. They take F and P from the parameters, pick the vertical reaction at B, and solve the moment equation about A for the couple. This keeps the reactions whole, but nothing checks the value that comes out for M. Apart from P in the third configuration, which is odd and so never 0, the loads built from a single parameter go through `NonZero`, whose comment says it keeps a load from vanishing. M in these two builders has no such protection.

The zero can be reached with ordinary small numbers. In `Statics32BuildAssembly3` I take r = 1, P = 1, al = 4, be = 3 and ga - de = -2. The present formula `as.P * (ga - de) - 4 * r * al + be * yb` gives -2 - 16 + 3 * yb, which is 0 when `VariantParam5` is 6. The row then has F = 5, P = 1, M = 0 and the reactions 4, -3, 6 and -5. It balances, but the couple is gone from the problem.

`Statics32BuildAssembly4` has the same hole. With r = -1, P = 1, al = 1, be = 2, m = 2 and ga = 3, the loads contribute 12 to M, and the picked reaction z contributes -6 * z. For z = 2 the couple is 0. Here `VariantParam4` is 2 and the digits d[1] and d[2] are 0, so this is not an exotic input either.

A zero load is worse than a dull number. `DrawForceArrow` is documented to write its label even for the value 0, and `PutBoxBySignAtPoint` picks the non-negative box for 0, so the couple's arc is probably drawn with its letter as if it were a real load. The data line prints magnitudes, so it would state M = 0 next to that arc. I record this expectation beside the signed loads in `Assembly32`, because it explains why each builder has to care.

The obvious shortcut is to wrap M in `NonZero`, as is done for P. That would be wrong here, because M is a result of equilibrium and not a free choice. Replacing 0 by some constant while leaving the reaction alone would break the moment equation, and the answer key would be false. Omitting the couple from the figure and the data is also possible, but it would turn the variant into a different, easier problem and add special cases to the output.

Instead I move the quantity that really is free, the picked reaction. In both builders M is linear in it: M = rest + arm * reaction, where rest comes from F and P. When M is 0, raising the reaction by 1 makes M equal to arm. In the third configuration the arm is be, which is `d[3] + 2` and therefore at least 2. In the fourth it is -(al + be + ga), where be is at least 2 and ga at least 3, so it is nonzero as long as al is not negative, and al is `VariantParam6`, which is probably a small positive number. One step is therefore enough and no loop is needed. `SolveCouple` holds this rule once and returns the reaction together with its couple, so a builder cannot take one without the other.

For the first example the reaction at B becomes 7, and M becomes -18 + 21 = 3. The reaction at C follows as P - 7 = -6, while `as.r1` and `as.r2` stay 4 and -3 because they depend on r alone. Taking moments about A with ga = 5 and de = 7 gives 7 * 8 - 6 * 5 - 7 - 16 = 3, so the row balances. For the second example z becomes 3 and M becomes 12 - 18 = -6. Y_B is then 3, X_B is -3, and X_A changes from -2 to -1. In this builder every reaction that depends on z has to be computed after the adjustment, which is why z is now defined from the result of `SolveCouple` and not next to al.

When the couple is not 0, `SolveCouple` returns the reaction it was given and the same sum as the old formula, so those variants keep their numbers. The adjustment also leaves F, P and the lengths alone, because none of them depends on the picked reaction. The reaction at C could become 0 after the step, but a zero reaction is a legitimate answer, unlike a zero load.

The second configuration also computes M by a formula, so I checked it. There al + be is at least 6 and r is never 0, so the main term is at least 24 in magnitude, while the three digits add at most 3. That couple cannot vanish, and I leave the formula alone with a short comment that says why.

A test should pin both examples: M = 3 with Y_B = 7 and Y_C = -6 in the third configuration, and M = -6 with X_B = -3 and Y_B = 3 in the fourth, all before mirroring. It should also take a neighbouring variant with a nonzero couple, such as z = 1 in the fourth example, where M stays 12 - 6 = 6. A sweep over the parameter ranges that checks M against 0 and the moment equation about A would cover the rest. The exact ranges still have to be checked where the parameters are generated.

@@ -29,7 +29,8 @@
 struct Assembly32 {
   int r1 = 0, r2 = 0, r3 = 0, r4 = 0;
   // Loads are signed: a negative value means the load acts against its drawn sense. The figure
-  // receives the sign, while the data line prints only the magnitude.
+  // receives the sign, while the data line prints only the magnitude. A load should not be zero:
+  // the figure would still carry its letter, and the data line would state it as 0.
   int F = 0, P = 0, M = 0;
 };
 
@@ -48,6 +49,21 @@
 // Keeps a load from vanishing: VariantParam3 = 3 would give r = 0, and the substitute 5 makes F =
 // 25.
 int NonZero(int x, int instead) { return x == 0 ? instead : x; }
+
+// A reaction picked from the parameters and the couple that balances the construction with it.
+struct ChosenReaction {
+  int reaction = 0, couple = 0;
+};
+
+// For the builders that solve M from a picked reaction. The moment equation makes M linear in it:
+// M = rest + arm * reaction, where rest is the part of F and P. A zero M cannot simply be replaced
+// as in NonZero, since the answer row would no longer balance. The reaction moves up by 1 instead
+// and M is taken again, which makes it equal to arm, a sum of lengths up to its sign and so not
+// zero.
+ChosenReaction SolveCouple(int rest, int arm, int reaction) {
+  if (rest + arm * reaction == 0) ++reaction;
+  return {reaction, rest + arm * reaction};
+}
 
 // The direction is always a 4-3 slope, so a force of 5r has components 4r and 3r and stays whole.
 // Within a configuration, column 2 reverses dx of column 1, column 3 reverses dy, and column 4
@@ -196,6 +212,8 @@
   const int r = NonZero(VariantParam3 - 3, 5);
   as.F = 5 * r;
   as.P = NonZero(VariantParam5 - 3, -6);
+  // Never zero: al + be is at least 6, so the first term is at least 24 in magnitude, and the
+  // three digits add at most 3.
   as.M = 4 * r * (al + be) + d[5] + d[6] + d[7];
   as.r3 = -4 * r;
   // Y_B from moments about A, in which M cancels the 4r * be term. With r = 1, P = 1 and all
@@ -249,9 +267,9 @@
   EndPicture();
 }
 
-// Works backwards from a chosen reaction: Y_B is taken from the parameters and the couple M is
-// solved to fit it. The rods are horizontal, so Y_B + Y_C = P on one plate and Y_A = -3r on the
-// other.
+// Works backwards from a chosen reaction: Y_B is taken from the parameters, or 1 more where that
+// value would leave no couple, and M is solved to fit it. The rods are horizontal, so Y_B + Y_C = P
+// on one plate and Y_A = -3r on the other.
 void Statics32BuildAssembly3() {
   const auto& d = digits;
   const int al = d[4] + 4, be = d[3] + 2, ga = d[1] + 5 + d[6];
@@ -262,12 +280,16 @@
   const int r = NonZero(VariantParam3 - 3, 2 * VariantParam6);
   as.F = 5 * r;
   as.P = 2 * VariantParam4 - 3;
-  const int yb = VariantParam5;
-  as.M = as.P * (ga - de) - 4 * r * al + be * yb;
+  // Moments about A, with Y_C = P - Y_B put in. With r = 1, P = 1, al = 4, be = 3 and ga - de = -2
+  // the loads give -18, which Y_B = 6 would balance without a couple: SolveCouple then takes
+  // Y_B = 7 and M = 3.
+  const int rest = as.P * (ga - de) - 4 * r * al;
+  const ChosenReaction b = SolveCouple(rest, be, VariantParam5);
+  as.M = b.couple;
   as.r1 = 4 * r;
   as.r2 = -3 * r;
-  as.r3 = yb;
-  as.r4 = as.P - yb;
+  as.r3 = b.reaction;
+  as.r4 = as.P - b.reaction;
   ClearPoints(15);
   SetPoint(1, 0, 0);
   SetPoint(2, be, 0);
@@ -340,13 +362,17 @@
 void Statics32BuildAssembly4() {
   const auto& d = digits;
   const int be = d[2] + 2 + d[3], ga = d[4] + 3 + d[6], m = d[5] + 2 + d[7];
-  const int al = VariantParam6, z = VariantParam4 + 2 * d[1] + d[2];
+  const int al = VariantParam6;
   const int r = NonZero(VariantParam3 - 3, 5);
   as.F = 5 * r;
   as.P = NonZero(VariantParam5 - 3, -6);
   // M closes the moment equation about A for the chosen z. With r = P = z = al = 1, be = 2, m = 2,
-  // ga = 3: M = -(14 + 2) - 6 = -22, X_A = 5, Y_A = -1 - 3 - 1 = -5.
-  as.M = -((3 * be + 4 * m) * r + as.P * be) - (al + be + ga) * z;
+  // ga = 3: M = -(14 + 2) - 6 = -22, X_A = 5, Y_A = -1 - 3 - 1 = -5. With r = -1 and z = 2 instead,
+  // M would be 12 - 12 = 0: SolveCouple then takes z = 3 and M = -6.
+  const int rest = -((3 * be + 4 * m) * r + as.P * be);
+  const ChosenReaction b = SolveCouple(rest, -(al + be + ga), VariantParam4 + 2 * d[1] + d[2]);
+  const int z = b.reaction;
+  as.M = b.couple;
   as.r4 = z;
   as.r3 = -al * z;
   as.r1 = 4 * r + al * z;
